The menu benchmarks time only the making of menus: the start-up menus and the menu of one view window. Nothing times what happens to a menu once its native bar exists, although opening the command window's menu sets check marks on its items by command id. A slowdown in finding an item or in passing its state to the native menu would therefore go unseen. Please also measure setting and clearing the check and grey flags of the commands in the main menu and the view menu, on both the headless and the Qt offscreen screen. The existing benchmarks should keep their names and meaning.

The header comment of this benchmark describes menus being built: those of start-up, with a limit of 20 ms together, and the menu of one view window, made when a view opens. Construction is only the first part of a menu's life. When the command window's menu opens, its handler sets the check marks from the settings, and it does so while the user waits for the popup. That work has no measurement here.

The cost has two parts. `CheckItem` and `GrayItem` take a command id and act on the first item found by a depth-first search, so a command late in the tree probably costs more than an early one. When the flag changes, the native menu follows, and on Qt that means work in the toolkit. Marking a whole menu repeats the search for each command, so the total can grow faster than the menu does. A change that makes the search or the native update slower would not show in a benchmark that only builds menus.

I want to measure this through the public interface of `GuiMenu`, with the real records. Calling `MainMenuEvent` would be closer to what the user triggers, but it needs a `GuiWindow` and a `GuiEvent`, and its time would include reading the settings. An invented record table would be simpler, but its size and nesting would say nothing about the program's menus. So `MenuMarks` takes the records as a parameter, and `BM_MainMenuMarks` and `BM_ViewMenuMarks` pass `MainMenuRecords()` and `ViewMenuRecords()`.

The ids have to come from the tree itself, because a list written by hand would go stale as soon as a menu changes. `CollectCommands` walks the items in order, descends into a sub-menu where an item has one, and otherwise keeps the id unless the item is a separator. For a bar with one popup that holds commands 5 and 6 with a separator between them, it yields 5 and 6. The popup's own id is left out, because what gets marked here is commands.

The state at the start of each iteration matters, since the native menu follows only when a flag changes. If the loop only set flags, every iteration after the first would time the search alone. I therefore clear both flags of all commands before the timed loop, whatever the records say, and each iteration then sets them all and clears them all. Every iteration starts and ends with the flags off, and no `PauseTiming` is needed inside the loop.

With commands 5 and 6, one iteration makes eight calls: two flags, set and cleared, for two commands. `SetItemsProcessed` receives the iteration count times four times the number of ids, so 100 iterations report 800 items. Today the same menu gets no `CheckItem` or `GrayItem` call from a benchmark at all, and a run reports only construction times. The item rate also lets the main menu be compared with the view menu although they probably differ in length. The time per iteration alone would mix that length with the cost of a call.

Lifetime needs some care. The menu sits in an inner block, so it and its native menus are gone before `SetWindowSystem(nullptr)` ends the current window system. The argument selects the screen as elsewhere: 0 is headless and 1 is Qt offscreen, with the same labels. Comparing the two shows roughly how much of the time belongs to the toolkit. I choose microseconds as the unit because setting flags is probably much cheaper than building the menus. The new benchmarks are registered after `BM_ViewWindowMenu`, because the header comment requires `BM_FirstStartupMenus` to run first, while the toolkit is still cold.

The header comment should mention the new measurement, and `<vector>` is needed for the ids. I set no time limit for the marks, since the 20 ms limit concerns start-up and I have no basis for another number. A benchmark is not the place to assert that flags are correct; a test of `GuiMenu` could pin down that `MenuEntries` shows a flag after it is set and no longer shows it after it is cleared.

@@ -4,11 +4,14 @@
 // native bar and popups, and the check of the views' menu records. At most
 // 20 ms together, the first time in the process too (BM_FirstStartupMenus
 // runs first and once: the toolkit's first menus cost most). Also the menu
-// of one view window, made when a view opens.
+// of one view window, made when a view opens, and the marks of a menu that
+// has its native bar: the check and grey flags of its commands set and
+// cleared by id, as is done to menus in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gui/main_menu.h"
 #include "gui/view_menu.h"
@@ -24,6 +27,18 @@
     return MakeQtWindowSystem();
   }();
   return qt ? *offscreen : *headless;
+}
+
+// Appends the ids of the menu's commands, those of its sub-menus included.
+void CollectCommands(const GuiMenu& menu, std::vector<MenuId>& ids) {
+  for (size_t i = 0; i < menu.Count(); ++i) {
+    const GuiMenuItem& item = menu.Item(i);
+    if (const GuiMenu* sub = item.SubMenu()) {
+      CollectCommands(*sub, ids);
+    } else if (!item.IsSeparator()) {
+      ids.push_back(item.Id());
+    }
+  }
 }
 
 // What start-up builds: the frame's bar, the command window's menu, the check
@@ -67,6 +82,40 @@
 }
 BENCHMARK(BM_ViewWindowMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Both flags of every command set, then cleared; an item processed is one
+// flag of one command set or cleared.
+void MenuMarks(benchmark::State& state, const MenuRecord* records) {
+  const bool qt = state.range(0) != 0;
+  SetWindowSystem(&Screen(qt));
+  {
+    GuiMenu menu(GuiMenu::kBarOwner, records);
+    menu.AttachMenuBar();
+    std::vector<MenuId> ids;
+    CollectCommands(menu, ids);
+    const auto mark = [&](bool on) {
+      for (const MenuId id : ids) {
+        menu.CheckItem(id, on);
+        menu.GrayItem(id, on);
+      }
+    };
+    // The native menu follows only a change: start with every flag off.
+    mark(false);
+    for (auto _ : state) {
+      mark(true);
+      mark(false);
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * static_cast<int64_t>(ids.size()));
+  }
+  state.SetLabel(qt ? "qt offscreen" : "headless");
+  SetWindowSystem(nullptr);
+}
+
+void BM_MainMenuMarks(benchmark::State& state) { MenuMarks(state, MainMenuRecords()); }
+BENCHMARK(BM_MainMenuMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewMenuMarks(benchmark::State& state) { MenuMarks(state, ViewMenuRecords()); }
+BENCHMARK(BM_ViewMenuMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
